The round-trip check in the restore fuzzer names each output folder twice, once to create it and once to select it before a job. Nothing ties the two together. Each step should state its input and output folder in one place, with the same checks and fault messages.

ExpectTheWayBack runs three jobs: a conversion into "out", a restore into "back" and a conversion into "again". Its folders are created up front by a loop over those three names, and each job is then preceded by its own assignment to settings.output_folder. Every folder name therefore stands in two places before its job runs, and the same settings object is changed between calls. A step whose assignment is forgotten would silently write into the previous step's folder, and a step whose folder is missing from the loop would have nowhere to write.

The three steps differ only in the job, the input path and the output folder. ConvertTextFile and RestoreTemplateFile take the same parameters, a path, a message and the settings, and both return bool. One local lambda can therefore take the job as an argument, add the folder, set output_folder and make the call. I prefer a lambda to a free function because it captures files, settings and message, which would otherwise be three more parameters at each call. Both jobs have a default argument for the settings, which is lost when a function is passed as a value, so the lambda passes the settings explicitly.

The one difference is when the folders appear: "back" and "again" now come into being just before the job that writes to them, not before the first conversion. No job here reads from a folder that a later step creates, so this should not affect any result. In the last condition the conversion is still the left operand of ||, so "again/notes.rux" is looked up only after that conversion has succeeded.

For the input "a\n", the present lines convert into "out", restore into "back", convert into "again" and compare the two .rux files; the new lines do the same with the same paths. For an empty input the first conversion returns false and the function returns at once, before and after; the only difference is that "back" and "again" are then never created. The target is itself the test, so what has to hold is that both Fail calls keep their conditions and texts.

@@ -59,20 +59,23 @@
 void ExpectTheWayBack(const std::string& bytes) {
   testing_support::MemoryFileSystem files;
   files.AddFile("in/notes.txt", bytes);
-  for (const char* folder : {"out", "back", "again"}) files.AddFolder(folder);
   conversion::JobSettings settings;
   settings.files = &files;
   settings.piece_size = 4 * (2 * bytes.size() + 200);
   settings.workers = 1;
   std::string message;
-  settings.output_folder = "out";
-  if (!conversion::ConvertTextFile("in/notes.txt", message, settings)) return;
-  settings.output_folder = "back";
-  if (!conversion::RestoreTemplateFile("out/notes.rux", message, settings)) {
+  // Runs `job`, a conversion or a restore, on the file at `path` with the new
+  // folder `folder` as its output folder.
+  const auto run_job = [&](auto job, const char* path, const char* folder) {
+    files.AddFolder(folder);
+    settings.output_folder = folder;
+    return job(path, message, settings);
+  };
+  if (!run_job(conversion::ConvertTextFile, "in/notes.txt", "out")) return;
+  if (!run_job(conversion::RestoreTemplateFile, "out/notes.rux", "back")) {
     Fail("a template file written does not restore: " + textops::TextToUtf8(message));
   }
-  settings.output_folder = "again";
-  if (!conversion::ConvertTextFile("back/notes.txt", message, settings) ||
+  if (!run_job(conversion::ConvertTextFile, "back/notes.txt", "again") ||
       files.Files().at("again/notes.rux") != files.Files().at("out/notes.rux")) {
     Fail("restored and converted again, another template file");
   }
